The HTTP operation tests choose a result queue only for the success block. They never give an operation a failure callback queue, so a failure delivered on main or on the success queue would go unnoticed. Please cover that side. Refused statuses, transport errors, malformed JSON, a refused image type and broken XML should each be shown to arrive on the failure queue the caller chose. Choosing a queue for one kind of result should leave the other kind on main. Cancelling should also stop a failure whose queue is still busy. The existing checks should stay.

HTTPRequestOperation has two separate settings for where results go: setSuccessCallbackQueue and setFailureCallbackQueue, with main as the default for each. The tests use only the first. The check that ends by expecting the bytes of "fine" is about a success, and so is the JSON check that ends with EXPECT_TRUE(deliveredOnResults). The failure setting is a public promise that no test holds to account.

The gap matters because the two settings are easy to confuse. If the failure path passed the success queue by mistake, or passed none at all, every present check would still hold. An application that updates its state on a queue of its own would then receive its errors on another thread, and that is the kind of fault a test should catch first.

What I need from each run is therefore more than the outcome. The Outcome record already says whether the block ran on main, but "not main" is too weak, because a failure delivered on the success queue is also not on main. The test has to know which of two distinct queues was current when the block ran.

I put this in a small fixture, ResultQueueTest, derived from ServerTest. It owns two serial queues, test.success and test.failure, and two flags that say which of them the last result block ran on. Both blocks note the queue first and then hand on to the usual recordSuccess or recordFailure, so the outcome keeps the meaning it has in the other tests.

The flags are atomic, because a block writes them on a queue's thread while the test reads them on main. The order matters too: noteQueue runs before the outcome is recorded under its lock. Once the test sees a recorded outcome, the flags therefore belong to that result. Both flags are assigned on every result, so a second run in the same test does not inherit a true value from the first.

I consider two other places for the helper. Extending run in the shared test support would reach every other test that uses that fixture, for a need that only these cases have. Repeating a pair of local flags and wrapped lambdas in every test would bury the one line that differs. Moving existing tests to a new fixture would also rename them for no gain, so they stay on ServerTest.

The basic case is a table of a status and the two choices. With status 404 and both queues chosen, the outcome must be a failure with status 404, ranOnFailureQueue must be true, ranOnSuccessQueue false and onMain false. With status 200 and the same choices, the two flags swap. Today only the success side of that pair is checked.

The same table covers the default. With status 404 and only the success queue chosen, neither flag may be set and onMain must be true. With status 200 and only the failure queue chosen, the success must also run on main. These two rows show that the settings are independent, which a test that always chooses both queues cannot show.

Transport errors deserve their own case, because such an operation has no reply to judge and may finish by another route. I use a connection dropped before any reply and the text "not a url", which fails before anything is sent. The expected codes are NSURLErrorNetworkConnectionLost and NSURLErrorBadURL, and both must arrive on the failure queue. The dropped request goes first in its test, so it travels on a fresh connection and any retry on a reused connection does not enter into it.

Malformed JSON is the interesting failure among the subclasses, because it is discovered only after the response has been accepted. For the body {"RESULT": with nothing after the colon, the reader gives code 3840 in the Cocoa domain. RecordingJSONOperation already notes where it makes its response object, so one test can check both steps: parsing on the processing queue, and then delivery on the failure queue.

The image and XML classes complete the set with two different kinds of refusal. A .png path answered with text/html is rejected for its content type, while <feed><item></feed> is accepted by type and fails in the parser. I check the error code for the first and the NSXMLParserErrorDomain for the second, so that each test fails for the intended reason and not through some unrelated error.

Cancellation needs a precise setup. HTTPRequestOperation promises that no result block starts after cancel returns, and a failure waiting behind other work on a chosen queue is a good test of that. I occupy the failure queue with a task that waits on a shared future, let a 404 finish the operation, cancel it, and only then release the queue. The failure block cannot have run before the cancel, so one round is enough and no timing luck is involved.

That test then waits until only its own pointer holds the operation, and expects no recorded outcome. Waiting for the count is better than a pause, because any pending delivery probably holds the operation until it has run or been skipped. The waiting task takes a shared_future because a dispatch::Task is a std::function and its callable must be copyable. The release comes before any assertion that could leave the test early, so a failed check does not leave a thread blocked.

Besides the cases themselves, the file needs the standard header for promises and futures, and its opening comment should mention the separate queues. The operation, the client and the shared support code stay as they are. The checks expect only what the interface of HTTPRequestOperation already states, together with error codes that the platform defines for these failures.

@@ -4,11 +4,13 @@
  * shared client and runs it. It then checks the outcome record, the operation's response and data,
  * and the requests the server logged. A reply given a holdUntil gate stays pending until openGate
  * names that gate, so tests can cancel, reprioritise or count operations while they are still in
- * flight. Several tests also check which thread or queue a result block or callback ran on.
+ * flight. Several tests also check which thread or queue a result block or callback ran on; those on
+ * the ResultQueueTest fixture give successes and failures a queue each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -40,6 +42,53 @@
         client->registerHTTPOperationClass<net::JSONRequestOperation>();
         client->setDefaultHeader("Accept", "application/json");
     }
+};
+
+// Fixture for tests that choose the queues an operation's results run on. Successes and failures get
+// two different queues, so a result that lands on the wrong one shows.
+class ResultQueueTest : public ServerTest {
+protected:
+    // An operation whose result blocks note the queue they run on and then record into `outcome`. Its
+    // callback queues are left for the caller to set.
+    net::HTTPRequestOperation::Ptr makeOperation(const net::URLRequest& request,
+                                                 const std::shared_ptr<nettest::OutcomeRecord>& outcome) {
+        auto success = recordSuccess(outcome);
+        auto failure = recordFailure(outcome);
+        return client->HTTPRequestOperationWithRequest(
+            request,
+            [this, success](const net::HTTPRequestOperation::Ptr& op, const ns::Value& object) {
+                noteQueue();
+                success(op, object);
+            },
+            [this, failure](const net::HTTPRequestOperation::Ptr& op, const ns::Error& error) {
+                noteQueue();
+                failure(op, error);
+            });
+    }
+
+    // Like run, but with the given callback queues; a null one leaves that result on main.
+    std::optional<Outcome> runWithQueues(const net::URLRequest& request,
+                                         const std::shared_ptr<dispatch::Queue>& onSuccess,
+                                         const std::shared_ptr<dispatch::Queue>& onFailure) {
+        auto outcome = std::make_shared<nettest::OutcomeRecord>();
+        lastOperation = makeOperation(request, outcome);
+        lastOperation->setSuccessCallbackQueue(onSuccess);
+        lastOperation->setFailureCallbackQueue(onFailure);
+        client->enqueueHTTPRequestOperation(lastOperation);
+        ns::testing::spinUntil([&] { return outcome->has_value(); });
+        return outcome->recorded();
+    }
+
+    // Both flags are set anew by every result, before its outcome is recorded.
+    void noteQueue() {
+        ranOnSuccessQueue = successQueue->isCurrent();
+        ranOnFailureQueue = failureQueue->isCurrent();
+    }
+
+    std::shared_ptr<dispatch::Queue> successQueue = dispatch::Queue::serial("test.success");
+    std::shared_ptr<dispatch::Queue> failureQueue = dispatch::Queue::serial("test.failure");
+    std::atomic<bool> ranOnSuccessQueue{false};
+    std::atomic<bool> ranOnFailureQueue{false};
 };
 
 // Whether an outcome succeeds depends on three things: the status, the content type, and whether
@@ -327,6 +376,49 @@
     EXPECT_EQ(outcome->recorded()->object, ns::Value(ns::dataFromString("fine")));
 }
 
+// The two choices are independent: a result whose own queue was not chosen stays on main, even when
+// the other kind of result was given a queue.
+TEST_F(ResultQueueTest, EachKindOfResultFollowsItsOwnQueue) {
+    struct Case {
+        int status;
+        bool chooseSuccess;
+        bool chooseFailure;
+    };
+    for (const Case c : {Case{200, true, true}, Case{404, true, true}, Case{200, false, true},
+                         Case{404, true, false}}) {
+        const bool succeeds = c.status == 200;
+        const bool chosen = succeeds ? c.chooseSuccess : c.chooseFailure;
+        SCOPED_TRACE(std::to_string(c.status) + (chosen ? " on its queue" : " on main"));
+        server->pushReply("result", reply(c.status, "text/plain", "body"));
+        const auto outcome = runWithQueues(client->requestWithMethod("GET", "result"),
+                                           c.chooseSuccess ? successQueue : nullptr,
+                                           c.chooseFailure ? failureQueue : nullptr);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->succeeded, succeeds);
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(ranOnSuccessQueue.load(), succeeds && chosen);
+        EXPECT_EQ(ranOnFailureQueue.load(), !succeeds && chosen);
+        EXPECT_EQ(outcome->onMain, !chosen);
+    }
+}
+
+// Failures without any reply take the chosen queue too, whether the connection broke or nothing was
+// ever sent.
+TEST_F(ResultQueueTest, TransportFailuresArriveOnTheFailureQueue) {
+    demo::ScriptedReply drop;
+    drop.drop = true;
+    server->pushReply("fault", drop);
+    const auto lost = runWithQueues(client->requestWithMethod("GET", "fault"), successQueue, failureQueue);
+    ASSERT_TRUE(lost && !lost->succeeded);
+    EXPECT_EQ(lost->error->code(), net::NSURLErrorNetworkConnectionLost);
+    EXPECT_TRUE(ranOnFailureQueue);
+
+    const auto bad = runWithQueues(net::URLRequest("not a url"), successQueue, failureQueue);
+    ASSERT_TRUE(bad && !bad->succeeded);
+    EXPECT_EQ(bad->error->code(), net::NSURLErrorBadURL);
+    EXPECT_TRUE(ranOnFailureQueue);
+}
+
 // Notes where it makes its response object.
 class RecordingJSONOperation : public net::JSONRequestOperation {
 public:
@@ -368,6 +460,22 @@
     EXPECT_TRUE(deliveredOnResults);
 }
 
+// A body that does not parse is found out on the processing queue, and the failure is then handed to
+// the failure queue.
+TEST_F(ResultQueueTest, MalformedJSONIsParsedOnTheProcessingQueueAndFailsOnTheFailureQueue) {
+    client->registerHTTPOperationClass<RecordingJSONOperation>();
+    server->pushReply("reply.json", reply(200, "application/json", "{\"RESULT\":"));
+    const auto outcome =
+        runWithQueues(client->requestWithMethod("GET", "reply.json"), successQueue, failureQueue);
+    ASSERT_TRUE(outcome && !outcome->succeeded);
+    EXPECT_EQ(outcome->error->domain(), ns::NSCocoaErrorDomain);
+    EXPECT_EQ(outcome->error->code(), 3840);
+    auto recording = std::dynamic_pointer_cast<RecordingJSONOperation>(lastOperation);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->parsedOnProcessingQueue);
+    EXPECT_TRUE(ranOnFailureQueue);
+}
+
 // The held reply keeps the transfer open while cancel runs. After that the operation must finish
 // as cancelled, leave the queue and never call either block, even once the server later sends its
 // reply.
@@ -414,6 +522,25 @@
         ASSERT_TRUE(ns::testing::spinUntil([&] { return operation.use_count() == 1; }));
         EXPECT_FALSE(outcome->has_value()) << "round " << round;
     }
+}
+
+// The failure queue is kept busy until after the cancel, so the failure block cannot have started
+// before it, and must not start once the queue is free again.
+TEST_F(ResultQueueTest, CancelStopsAFailureWhoseQueueIsBusy) {
+    std::promise<void> release;
+    failureQueue->async([released = release.get_future().share()] { released.wait(); });
+    server->pushReply("gone", reply(404, "text/plain", "gone"));
+    auto outcome = std::make_shared<nettest::OutcomeRecord>();
+    auto operation = makeOperation(client->requestWithMethod("GET", "gone"), outcome);
+    operation->setFailureCallbackQueue(failureQueue);
+    client->enqueueHTTPRequestOperation(operation);
+    while (!operation->isFinished()) {
+        std::this_thread::yield();
+    }
+    operation->cancel();
+    release.set_value();
+    ASSERT_TRUE(ns::testing::spinUntil([&] { return operation.use_count() == 1; }));
+    EXPECT_FALSE(outcome->has_value());
 }
 
 // Matching compares the method and the path without its query. GET a and GET a?page=2 are
@@ -636,4 +763,24 @@
     EXPECT_EQ(broken->error->domain(), "NSXMLParserErrorDomain");
 }
 
+// An image refused for its content type and XML that does not parse both fail on the chosen queue.
+TEST_F(ResultQueueTest, RefusedImagesAndBrokenXMLFailOnTheFailureQueue) {
+    client->registerHTTPOperationClass<net::ImageRequestOperation>();
+    client->registerHTTPOperationClass<net::XMLRequestOperation>();
+
+    server->pushReply("notpic.png", reply(200, "text/html", "<html/>"));
+    const auto image =
+        runWithQueues(client->requestWithMethod("GET", "notpic.png"), successQueue, failureQueue);
+    ASSERT_TRUE(image && !image->succeeded);
+    EXPECT_EQ(image->error->code(), net::HTTPClientErrorUnacceptableContentType);
+    EXPECT_TRUE(ranOnFailureQueue);
+
+    server->pushReply("broken.xml", reply(200, "application/xml", "<feed><item></feed>"));
+    const auto xml =
+        runWithQueues(client->requestWithMethod("GET", "broken.xml"), successQueue, failureQueue);
+    ASSERT_TRUE(xml && !xml->succeeded);
+    EXPECT_EQ(xml->error->domain(), "NSXMLParserErrorDomain");
+    EXPECT_TRUE(ranOnFailureQueue);
+}
+
 }  // namespace
